When a check in the Wayland desktop tests fails, the message often leaves out what the desktop did. A full-screen failure gives only an early position of the window and claims it stays there. A failed read of a window drops the reason, and a missing box gives no hint of which windows were up instead. Failures of the picture checks, of the switch to and from full screen, and of the box's appearance and place should also describe the windows as they are at that moment. What the tests accept must not change.

These tests run against several desktops that place and size windows by their own rules, so the first question after a failure is what the desktop did with the window. The present messages answer it badly. They report what the test knew earlier, or state a conclusion that the check does not prove.

The full-screen wait shows this best. When the wait times out, the message says the window stays at `first.frame`, a frame recorded before the wait began. Nothing in the failure branch looks at the window again, so "stays" is a guess. The window may have moved, been resized or gone away since then.

Take an output of 1920x1080 where the window is first at 640x480+0+0 and then settles at 1920x1050+0+30. The present message says that the window stays at 640x480+0+0, not full screen at 1920x1080. That points at a desktop that ignored the request. The new message says the window was first at 640x480+0+0, did not come to full screen at 1920x1080, and then lists the main window at 1920x1050+0+30. That points at a panel or a title bar, which is a different fault.

The picture checks lose information in another way. Both polling loops catch `HarnessError` and return false without using its text. If no read ever succeeds, the reader probably gets only a general remark that the window could not be read. If an earlier read succeeded and the later ones fail, `same` still holds the older comparison, so the message describes differing pixels although the real trouble at the end is that the window cannot be read.

I set `same` inside the catch, with the exception's own text. For example, suppose the first read gives a picture that differs and every later read throws with the text T. Today the message is the pixel difference from the first read. With the new lines it is "the window could not be read: " followed by T, and the picture from the first read is still written to disk, because `actual` is only assigned when a read succeeds. The loop still returns false in that case, so neither the polling nor the verdict changes.

For the state of the desktop I want one function, `WindowsText`, that lists the top-level windows at the moment of the failure. `TopLevelWindow` already carries all I need: the name, the frame, whether the window is viewable and whether it is a dialog. I mark the main window by its id instead of printing ids, since a bare number would have to be matched by hand with something else in the output. When the main window is missing from the list, the heading says so, because a missing line is easy to overlook.

Viewability belongs in the list because `WaitForWindow` only accepts viewable windows. A window that exists with the right frame but is not viewable fails the wait, and without that remark the list would seem to contradict the failure. The dialog remark matters for the same reason in the box test, which looks for a window with the program's title that is also a dialog. A box that comes up without the dialog type is then recognisable at once.

Listing the windows is one more request to the X server while a test is already failing. If it throws, the exception would replace the failure that I am trying to explain. So `WindowsText` catches `HarnessError` itself and returns the reason as text. An empty list gets its own sentence, since a heading with nothing after it would look like a fault in the message.

The two picture checks end in nearly the same code: write the pictures, then build a failure. They have drifted apart, as one names the folder of the pictures and the other does not, while the other names the window's frame. Adding the list to both separately would widen that, so I put the ending into `PictureFailure`, and both checks then report the name, the frame, the cause, the folder and the windows. If no picture was ever read, it says that only the expected one was written, so nobody mistakes an `.actual.ppm` from an earlier run for this one. The file names stay as they are.

The Alt+Enter assertion has the same flaw as the full-screen wait. It claims that the window stays full screen, but `framed` is also empty when the window has vanished or is not viewable. I reword it to say that the window was not seen out of full screen, and the list shows which of these it was. The assertion about the box gets the list too, and so does the check of its place, because `placed` keeps the last known frame if the box disappears during the wait.

I considered printing the windows on every poll, which would give a history of the moves. A loop that polls every 50 or 100 milliseconds for seconds would bury the useful lines, and passing runs would print it as well. I also thought of handing the program into the picture checks to add its stderr, but that changes their parameters and every call for something that the windows alone often explain. The state at the end is the better trade.

No condition, timeout or expected value changes, so a run that passes today passes with the same checks, and the new text is built only on failure paths: gtest evaluates what is streamed into an assertion only when that assertion fails. I see no need for a test of the message text itself. What deserves a look in review is that both catch blocks still return false after setting `same`, and that a successful read overwrites the failure again, so a window that is unreadable for a moment while it is resized can still pass.

@@ -73,6 +73,28 @@
   return SizeText({r.width, r.height}) + "+" + std::to_string(r.left) + "+" + std::to_string(r.top);
 }
 
+// The top-level windows as they are now, a line for each, for failure
+// messages: where the desktop has put them, and whether the one a test waits
+// for is there in another form. `mainWindow` is the id of the program's main
+// window, which is marked.
+std::string WindowsText(XServer& x, unsigned long mainWindow) {
+  std::string lines;
+  bool mainThere = false;
+  try {
+    for (const TopLevelWindow& w : x.TopLevelWindows()) {
+      lines += "\n  \"" + w.name + "\" " + RectText(w.frame);
+      if (w.id == mainWindow) lines += ", the main window";
+      if (w.dialog) lines += ", a dialog";
+      if (!w.viewable) lines += ", not viewable";
+      mainThere = mainThere || w.id == mainWindow;
+    }
+  } catch (const e2e::HarnessError& error) {
+    return std::string("the windows could not be listed: ") + error.what();
+  }
+  if (lines.empty()) return "no top-level window is there now";
+  return (mainThere ? "the windows now:" : "the windows now, the main window not among them:") + lines;
+}
+
 // The main window once the desktop shows it at `size`: full screen, whose
 // frame starts at the output's corner.
 TopLevelWindow WaitForFullScreen(XServer& x, ProgramUnderTest& program, ui::Size size) {
@@ -83,8 +105,8 @@
       },
       e2e::kStartTimeout);
   if (!full) {
-    ADD_FAILURE() << "the window stays at " << RectText(first.frame) << ", not full screen at " << SizeText(size)
-                  << "; stderr:\n"
+    ADD_FAILURE() << "the window, first at " << RectText(first.frame) << ", did not come to full screen at "
+                  << SizeText(size) << "; " << WindowsText(x, first.id) << "\nstderr:\n"
                   << program.Stderr();
     return first;
   }
@@ -106,6 +128,19 @@
   if (folder == nullptr || *folder == '\0') return;
   std::filesystem::create_directories(folder);
   e2e::WritePpm(shown, std::filesystem::path(folder) / (name + ".ppm"));
+}
+
+// The failure of a picture check: why it failed, the windows as they are now,
+// and the folder of the pictures, written here as <name>.actual.ppm (the last
+// one read, if any was) and <name>.expected.ppm.
+testing::AssertionResult PictureFailure(XServer& x, const TopLevelWindow& window, const std::string& name,
+                                        const RgbImage& actual, const RgbImage& expected, const std::string& why) {
+  if (actual.width > 0) e2e::WritePpm(actual, name + ".actual.ppm");
+  if (expected.width > 0) e2e::WritePpm(expected, name + ".expected.ppm");
+  return testing::AssertionFailure() << name << " at " << RectText(window.frame) << ": " << why
+                                     << (actual.width > 0 ? " (pictures in " : " (only the expected picture in ")
+                                     << std::filesystem::current_path().string() << ")\n"
+                                     << WindowsText(x, window.id);
 }
 
 // The window shows `picture` (the screen the program draws) as a window of
@@ -124,7 +159,8 @@
       [&] {
         try {
           actual = x.GrabWindow(window.id, size);
-        } catch (const e2e::HarnessError&) {
+        } catch (const e2e::HarnessError& error) {
+          same = testing::AssertionFailure() << "the window could not be read: " << error.what();
           return false;
         }
         same = e2e::SameImage(actual, expected, match);
@@ -135,10 +171,7 @@
     Keep(actual, name);
     return same;
   }
-  if (actual.width > 0) e2e::WritePpm(actual, name + ".actual.ppm");
-  e2e::WritePpm(expected, name + ".expected.ppm");
-  return testing::AssertionFailure() << name << ": " << same.message() << " (pictures in "
-                                     << std::filesystem::current_path().string() << ")";
+  return PictureFailure(x, window, name, actual, expected, same.message());
 }
 
 // A point of the menu's background, away from every title and button.
@@ -162,7 +195,8 @@
         if (expected.Extent() != size) expected = ShownAt(ExpectedMenu(""), size);
         try {
           actual = x.GrabWindow(window.id, size);
-        } catch (const e2e::HarnessError&) {
+        } catch (const e2e::HarnessError& error) {
+          same = testing::AssertionFailure() << "the window could not be read: " << error.what();
           return false;
         }
         same = e2e::SameImage(actual, expected, size == kPicture ? Match::Exact : Match::Scaled);
@@ -173,9 +207,7 @@
     Keep(actual, name);
     return same;
   }
-  if (actual.width > 0) e2e::WritePpm(actual, name + ".actual.ppm");
-  if (expected.width > 0) e2e::WritePpm(expected, name + ".expected.ppm");
-  return testing::AssertionFailure() << name << " at " << RectText(window.frame) << ": " << same.message();
+  return PictureFailure(x, window, name, actual, expected, same.message());
 }
 
 // ---------------------------------------------------------------------------
@@ -292,7 +324,9 @@
     framed = x.WaitForWindow([&](const TopLevelWindow& w) { return w.id == window.id && w.frame != window.frame; },
                              e2e::kDrawTimeout);
   }
-  ASSERT_TRUE(framed) << "the window stays full screen after Alt+Enter; stderr:\n" << program.Stderr();
+  ASSERT_TRUE(framed) << "the window was not seen out of full screen after Alt+Enter; " << WindowsText(x, window.id)
+                      << "\nstderr:\n"
+                      << program.Stderr();
   TopLevelWindow settled = *framed;
   EXPECT_TRUE(ShowsUnlitAsItSettles(x, hand, settled, Picture("window")));
   std::printf("%s, %s output: full screen %s, pointer %dx%d (hot spot %d,%d); after Alt+Enter a window %s\n", d.name,
@@ -328,7 +362,7 @@
   Input(x).Click(PictureOnScreen(window, Centre(ElementRect("Alabaster2"))));
   const std::optional<TopLevelWindow> box =
       x.WaitForWindow([](const TopLevelWindow& w) { return w.name == e2e::kTitle && w.dialog; }, e2e::kDrawTimeout);
-  ASSERT_TRUE(box) << "no box came up; stderr:\n" << program.Stderr();
+  ASSERT_TRUE(box) << "no box came up; " << WindowsText(x, window.id) << "\nstderr:\n" << program.Stderr();
   // The desktop may place the box in more than one step (KWin frames it at
   // the output's corner first): its place is read until it settles in the
   // middle. The box is placed so; a desktop that frames it (mutter, with a
@@ -348,7 +382,7 @@
     std::printf("%s places the box itself\n", d.name);
   } else {
     EXPECT_TRUE(settled) << "the box is at " << RectText(placed.frame) << ", not in the middle of the "
-                         << SizeText(d.output) << " output";
+                         << SizeText(d.output) << " output; " << WindowsText(x, window.id);
   }
   // As large against the picture as on a 640 x 480 screen: its text broken
   // into the same lines at the picture's scale, so as high as there times
